TextInput treats every UTF-8 code point as a character of its own, but many characters that users type consist of several. Backspace on a thumbs-up with a skin tone only removes the tone, and on a flag it leaves half a flag. The maximum length can cut in the same places, so a field keeps a stray piece the user never typed.

Backspace should remove such accented letters and emoji as a whole, and the limit should drop one whole when it does not fit. The limit keeps counting code points, and typing into a full field must not remove existing text.

The field decides where a character begins by looking at single bytes. Both `cutToCodePoints` and `lastCodePointStart` treat any byte that is not of the form 10xxxxxx as a start. That rule protects the encoding, so a two-byte "é" is never split. It says nothing about characters that Unicode builds from several code points, and those are the ones that break.

Backspace shows the problem most clearly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, four bytes each. `lastCodePointStart` returns 4, `typeBackspace` erases from there, and a plain thumbs-up remains. One key press has changed the character instead of removing it. A flag is two regional indicators, so the same press leaves one indicator, which usually renders as a boxed letter.

The limit has the same flaw. Suppose the limit is 4, the field holds "abc" and the user enters a flag. The joined text has five code points, so `cutToCodePoints` keeps "abc" plus the first indicator. The text differs from the one before, so the field also sends an Insert event for half a flag. Under the new rule the flag needs two code points and only one is left, so the text stays "abc" and no event is sent.

I keep the unit of the limit. `setMaxLength` is documented as counting UTF-8 code points, and layouts pass their own limits to it, so counting visible characters instead would let existing fields accept longer text than they do now. What changes is only where a cut may fall. The result still has at most the permitted number of code points, and sometimes fewer.

Both operations need the same answer, namely where the character starting at a given byte ends and how many code points it holds. I therefore put that into one helper, `characterAt`, and build the cut and the search for the last character on it. Two separate rules could drift apart, and backspace would then disagree with the limit about what a character is.

The helper needs code point values, not just their starts, so `decodeAt` assembles the value and stops at the next byte that is not a continuation byte. For well-formed text this gives exactly the boundaries the present code uses. I do no validation there. For malformed text the only aim is to move forward and stay within the string, although a stray continuation byte at the very start now counts towards the limit, which it does not today.

A full implementation of the Unicode segmentation rules would need large property tables and regular updates. I prefer a short table of code points that attach to the one before: combining diacritical marks, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. The enclosing keycap lies in the range of marks for symbols, so a keycap digit is covered as well. I leave out the vowel signs of scripts such as Thai and Arabic on purpose, because people type those with a key of their own and probably expect backspace to take back just that sign.

Two cases do not fit a table. The zero-width joiner attaches to what precedes it, but it also pulls in a following pictograph, as in the woman technologist, which is U+1F469, U+200D and U+1F4BB. I join the next code point only when it lies in the symbol or emoji ranges, so a joiner in front of an ordinary letter does not swallow that letter. Regional indicators pair up, so the helper remembers whether it holds half a flag, and a third indicator in a row starts a new character.

That pairing is also why the last character is found by walking forward from the beginning. Walking back from the end, one cannot tell whether an indicator is the first or second half of a flag without counting all the indicators before it. With three in a row, the forward walk gives a pair and then a single one, and backspace removes the single one. The field holds one line of text, so a full pass per key press should cost very little.

Dropping whole characters creates a trap in `typeText`. Take a limit of 1, a field holding "e", and a combining acute accent arriving as separate input. The joined text is one character of two code points, so the new cut returns an empty string. If `typeText` still handed the joined text to `setString`, typing an accent would erase the letter. Today the result is "e" with no event, and that has to stay.

So `typeText` makes the cut itself and compares lengths. The stored text is already within the limit, because `setString` and `setMaxLength` cut it, so a result no longer than the text before means that nothing typed fits. The function then returns true and leaves the field alone. Otherwise it stores the result, refreshes the label and fires Insert. A full field given plain letters takes the same early return, so "abc" plus "d" at a limit of 3 still reports nothing.

Text set from code has no such protection, and should have none. `setString` with "e" plus the accent at a limit of 1 gives an empty field, where today it gives a bare "e". Lowering the limit on that text does the same through `setMaxLength`, and the placeholder then shows. I accept this because a changed letter is a worse result than a missing one, but it is visible to callers, so the comment in `setMaxLength` should say it. I also let the cut treat a limit of 0 as unlimited, so that `setString` and `typeText` do not each repeat that test.

Tests should pin backspace on a decomposed "é", a skin-toned thumbs-up, a joined emoji, a keycap and a flag, each leaving the text before it intact. Three regional indicators should lose just the last one. For the limit, a flag typed after "abc" at 4 should leave "abc" with no Insert event, and at 5 it should fit with one event.

The test I care about most is the accent typed into a full field that holds "e", where the letter must survive. The existing expectations should hold as they are: a precomposed "é" is a single code point, so backspace still removes its two bytes, and "zz" typed into a field already at its limit of 4 still changes nothing. A joiner followed by an ordinary letter is worth one more case, since backspace there should take the letter alone.

@@ -3,7 +3,8 @@
  * Typed input arrives through static functions that act on focusedField, the pointer all fields
  * share; attaching and detaching move that pointer and report it through the event callback. Every
  * change of text ends in refresh, which updates the label and, unless a size was set, the widget's
- * size.
+ * size. The maximum length counts code points, but the cut and the backspace take a character made of
+ * several of them (a letter with a combining accent, a flag, a joined emoji) as a whole.
  */
 #include "engine/ui/TextInput.h"
 
@@ -17,17 +18,104 @@
                                font.compare(font.size() - 4, 4, ".TTF") == 0);
 }
 
-// Keeps at most `count` UTF-8 code points.
-std::string cutToCodePoints(const std::string& text, int count) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a code point and any other byte starts one. Cutting
-        // only at a start never splits a character: "aéb" with a count of 2 stops at byte 3 and
-        // keeps "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+struct CodePoint {
+    char32_t value;
+    std::size_t next;  // the byte after it
+};
+
+// Reads the UTF-8 code point at byte `i`, which must lie inside the text. Nothing is validated:
+// malformed bytes give a meaningless value, but `next` always moves on and stays in the text.
+CodePoint decodeAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1F;
+    }
+    // Bytes of the form 10xxxxxx continue a code point and any other byte starts one.
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        ++next;
+    }
+    return {value, next};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Vowel signs that have a key of their own (Thai,
+// Arabic) are left out, so that backspace takes back just the sign.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20F0},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by some flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks: what a zero-width joiner can attach to an emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A character as the user sees it.
+struct Character {
+    std::size_t end;  // the byte after it
+    int codePoints;
+};
+
+// The character that starts at byte `start`, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t start) {
+    CodePoint last = decodeAt(text, start);
+    int codePoints = 1;
+    // Only the second indicator joins the first; a third one in a row starts the next flag.
+    bool halfFlag = isRegionalIndicator(last.value);
+    while (last.next < text.size()) {
+        const CodePoint following = decodeAt(text, last.next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(following.value);
+        const bool joined = last.value == kZeroWidthJoiner && isPictograph(following.value);
+        if (!completesFlag && !joined && !isExtending(following.value)) break;
+        halfFlag = false;
+        last = following;
+        ++codePoints;
+    }
+    return {last.next, codePoints};
+}
+
+// Keeps the leading characters that fit whole into `limit` code points; 0 = unlimited. "aéb" with a
+// limit of 2 keeps "aé", but only "a" when the accent is a code point of its own.
+std::string cutToLimit(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    int left = limit;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        if (character.codePoints > left) return text.substr(0, end);
+        left -= character.codePoints;
+        end = character.end;
     }
     return text;
 }
@@ -44,15 +132,13 @@
     return out;
 }
 
-// The start of the last UTF-8 code point.
-std::size_t lastCodePointStart(const std::string& text) {
-    // For "aé" the walk skips the continuation byte at 2 and returns 1. Empty text gives 0.
-    std::size_t i = text.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
-    }
-    return 0;
+// The start of the last character; empty text gives 0.
+std::size_t lastCharacterStart(const std::string& text) {
+    // Walks from the front, because whether a regional indicator opens or completes a flag depends
+    // on how many stand before it.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterAt(text, i).end) start = i;
+    return start;
 }
 
 // One keyboard, so one focus. Not retained: a field gives it up when it leaves the scene.
@@ -110,7 +196,7 @@
 }
 
 void TextInput::setString(const std::string& text) {
-    text_ = maxLength_ > 0 ? cutToCodePoints(text, maxLength_) : text;
+    text_ = cutToLimit(text, maxLength_);
     refresh();
 }
 
@@ -142,7 +228,7 @@
 void TextInput::setMaxLength(int length) {
     maxLength_ = length < 0 ? 0 : length;
     // Runs the present text through setString again so that a new, lower limit cuts it at once;
-    // this fires no event.
+    // this fires no event. A last character that fits only in part is dropped whole.
     if (maxLength_ > 0) setString(text_);
 }
 
@@ -199,10 +285,14 @@
     // focus.
     if (added.empty()) return true;
     const std::string before = field->text_;
-    field->setString(before + added);
-    // A full field reports nothing: with a limit of 3, "abc" plus "d" is cut back to "abc" and
-    // equals the text before.
-    if (field->text_ != before) field->fireEvent(TextInputEventType::Insert);
+    const std::string after = cutToLimit(before + added, field->maxLength_);
+    // A full field keeps its text and reports nothing: with a limit of 3, "abc" plus "d" is cut
+    // back to "abc". The cut can even be shorter than the text before: with a limit of 1, "e" plus
+    // a combining accent is one character that does not fit, and the "e" must not go with it.
+    if (after.size() <= before.size()) return true;
+    field->text_ = after;
+    field->refresh();
+    field->fireEvent(TextInputEventType::Insert);
     return true;
 }
 
@@ -210,9 +300,9 @@
     TextInput* field = focusedField;
     if (!field) return false;
     if (field->text_.empty()) return true;
-    // Erases from the start of the last code point to the end, so a multi-byte character goes as a
-    // whole.
-    field->text_.erase(lastCodePointStart(field->text_));
+    // Erases from the start of the last character to the end, so an accented letter, a flag or a
+    // joined emoji goes as a whole, however many code points it has.
+    field->text_.erase(lastCharacterStart(field->text_));
     field->refresh();
     field->fireEvent(TextInputEventType::Delete);
     return true;
